In the SLIP codec tests, some counter mistakes go unseen. When text before the first END ends in something that looks like an IPv4 packet but is refused, the table expects zero dropped text bytes, and that number is never compared. The decoder edge table also never looks at `after_text`. A decoder that miscounts there still passes. Refused text with no escaped bytes should have its exact text byte count checked, and both tables should check the remaining counters too. Those counters are how a user learns what the line dropped. The decoder itself must stay unchanged.

The weak spot is the loop over the glued-packet cases. It compares `after_text` for each row, but it compares `text_bytes` only inside `if (!c.packets.empty())`. The three refused rows have an empty packet list, so the guard skips them. Each of those rows still carries a 0 in the `text_bytes` column, which reads like an expectation but takes no part in any check.

That 0 is also wrong as a statement about the decoder. `DecoderCounters` describes `text_bytes` as the bytes before the first END, which are dropped. A refused tail is exactly that, so its bytes belong in the count together with the banner. If I only removed the guard, the refused rows would demand zero and would fail against a decoder that behaves correctly. The expected values have to be put right as well as the condition.

A concrete line shows the hole. The banner is 22 bytes long, counting its final 'E', and an IPv4 packet with a four-byte body is 24 bytes. If a checksum bit is flipped and nothing needs escaping, 46 bytes of text stand before the END. Under the present check, a decoder that reports 0, or one that subtracts the refused packet and reports 22, passes just as well as one that reports 46. With the new row for this case, only 46 passes.

The difficulty is the existing body, which holds 0xC0 and 0xDB. Each of them takes two bytes on the line and one byte once decoded. The counter's description does not say which of the two it counts when such text is refused. The taken rows do not settle it either, because there the packet is no longer part of the text. I do not want a test to invent a rule that the header leaves open.

So I keep the three refused rows as they are on the line, because they still prove that escaped tails with those faults are refused. Their count becomes `not_pinned`, which says openly that the number is not checked, where a 0 pretends to be an expectation. Beside them I put three rows with the same faults and the body "ping", which has nothing to escape. For those rows the line form and the decoded form have the same length, so the exact count follows whichever way the decoder counts.

The expected numbers for the plain rows come from sizes already at hand. The bad checksum and the overlong length claim both give `banner.size() + plain.size()`, which is 46. The row with a stray 'z' before the END gives one more, 47. Writing them as sums keeps the reason for each number in the row, and it keeps them right if the banner is reworded.

These rows depend on the plain packets really needing no escapes, and that includes the computed checksum bytes. A later change to the addresses or the body could produce a 0xC0 there and blur the count without anyone noticing. An `ASSERT_EQ` on the framed size guards this: after `framed` drops the leading END, a packet without escapes is exactly one byte longer than its decoded form. The assertion covers both faulty packets, and it stops the test with a clear reason if the premise ever breaks.

The other hole is in `DecoderEdges`. Its loop compares five fields one by one, and `after_text` is not among them. The first row there, the 17-byte banner, ends with `packets` at 1 and `text_bytes` at 17. A decoder that also set `after_text` to 1 would pass today. None of the rows glues a whole IPv4 packet to its text, and with a limit of 4 decoded bytes none could be taken, so the right value is 0 throughout. The rows leave that member out, and its default initializer already makes it 0.

I could add one more comparison to that loop and several more to the other one, but two hand-kept lists of fields are how a counter gets forgotten. A small helper, `expect_counters`, compares all six fields, and both loops call it. The alternative of comparing the structs whole would need an equality operator that `DecoderCounters` does not declare, and it would print less useful failures. A `SCOPED_TRACE` with the case name and the chunk size tells me which row and which split failed. The old counter messages gave only the name.

Using the helper for the glued-packet cases means stating the other counters too. `packets` must equal `want.size()`, because the header describes `after_text` as a subset of `packets`, so a glued packet counts in both. `oversize` stays 0 even for the row with 3000 bytes of text: the edge table already expects 0 there for a 17-byte banner with a limit of 4, so long text is not an oversize frame. The lines contain no broken escapes, so the two remaining counters are 0 as well.

For the `not_pinned` rows I copy the decoder's own `text_bytes` into the expected struct. That leaves this one field open and still holds the other five to exact values. I considered a lower and an upper bound for those rows, but a range would make the table harder to read, and the plain rows already catch a refused tail that is left out of the count. The taken rows keep their exact comparison, so no existing check becomes weaker.

What the tests should pin down after this is that refusing a tail changes nothing in the accounting: the text is counted in full, `after_text` stays 0, and the framed packet that follows is the only one in `packets`. Each row still runs in every split its loop uses, so a count that depends on where a call to `feed` ends shows up too. Only the tests change. The decoder's source still has to be checked against the new rows by running them, but the expected values rest on the header's descriptions and on the checks already in place.

@@ -24,6 +24,17 @@
     d.feed(in.data() + i, n, [&](const std::uint8_t* p, std::size_t k) { got.emplace_back(p, p + k); });
   }
   return got;
+}
+
+// Compares all six counters, so that one which should have stayed put cannot move unseen.
+void expect_counters(const resident::slip::DecoderCounters& got,
+                     const resident::slip::DecoderCounters& want) {
+  EXPECT_EQ(got.packets, want.packets);
+  EXPECT_EQ(got.oversize, want.oversize);
+  EXPECT_EQ(got.bad_frames, want.bad_frames);
+  EXPECT_EQ(got.bad_escapes, want.bad_escapes);
+  EXPECT_EQ(got.text_bytes, want.text_bytes);
+  EXPECT_EQ(got.after_text, want.after_text);
 }
 
 // Only 0xC0 and 0xDB are escaped, to DB DC and DB DD. The bytes 0xDC and 0xDD on their own go out
@@ -51,7 +62,8 @@
     Bytes in;
     std::vector<Bytes> packets;
     // The five numbers in each row are packets, oversize, bad_frames, bad_escapes and text_bytes,
-    // in that order.
+    // in that order. The sixth counter, after_text, is left at its default of 0 and is checked
+    // too: no text here ends in a whole IPv4 packet.
     resident::slip::DecoderCounters counts;
   } cases[] = {
       {"banner before the first END is dropped, never joined",
@@ -87,12 +99,8 @@
       // is dropped. A fresh decoder for each split keeps the counters from adding up.
       Decoder d(4);
       EXPECT_EQ(decode(d, c.in, chunk), c.packets) << c.name << ", chunks of " << chunk;
-      const auto& k = d.counters();
-      EXPECT_EQ(k.packets, c.counts.packets) << c.name;
-      EXPECT_EQ(k.oversize, c.counts.oversize) << c.name;
-      EXPECT_EQ(k.bad_frames, c.counts.bad_frames) << c.name;
-      EXPECT_EQ(k.bad_escapes, c.counts.bad_escapes) << c.name;
-      EXPECT_EQ(k.text_bytes, c.counts.text_bytes) << c.name;
+      SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk));
+      expect_counters(d.counters(), c.counts);
     }
   }
 }
@@ -141,6 +149,18 @@
   // the refusal.
   bad_sum[10] ^= 1;
   Bytes too_long = ipv4({0xC0, 'h', 'i', 0xDB}, 1);
+  // The same faults in a 24-byte packet with nothing to escape. Its line form and its decoded form
+  // are equally long, so the count of text bytes is exact when it is refused.
+  const Bytes plain = ipv4({'p', 'i', 'n', 'g'});
+  Bytes plain_bad_sum = plain;
+  plain_bad_sum[10] ^= 1;
+  const Bytes plain_too_long = ipv4({'p', 'i', 'n', 'g'}, 1);
+  for (const Bytes& p : {plain_bad_sum, plain_too_long}) {
+    ASSERT_EQ(framed(p).size(), p.size() + 1) << "only the closing END may be added";
+  }
+  // For refused text that holds escapes: whether an escaped pair counts as one byte of text or as
+  // two is not laid down, so text_bytes is not checked there.
+  const std::uint64_t not_pinned = ~std::uint64_t(0);
   // Read as a header from this 'E', the length field would fall on two zero bytes of the real
   // packet, so this start cannot match.
   Bytes banner = bytes("Entering SLIP mode.\r\nE");  // 'E' reads as a header's first byte
@@ -153,9 +173,17 @@
       {"after the banner", with(banner, escaped), {packet}, banner.size()},
       {"alone", escaped, {packet}, 0},
       {"after more text than a packet holds", with(Bytes(3000, 'x'), escaped), {packet}, 3000},
-      {"a bad header checksum: text", with(banner, framed(bad_sum)), {}, 0},
-      {"a length past the start of the text: text", with(banner, framed(too_long)), {}, 0},
-      {"a length short of the END: text", with(banner, framed(with(packet, {'z'}))), {}, 0},
+      {"a bad header checksum: text", with(banner, framed(bad_sum)), {}, not_pinned},
+      {"a length past the start of the text: text", with(banner, framed(too_long)), {}, not_pinned},
+      {"a length short of the END: text", with(banner, framed(with(packet, {'z'}))), {},
+       not_pinned},
+      // Refused text is counted in full, the would-be packet along with the banner.
+      {"a bad header checksum, nothing escaped: all text", with(banner, framed(plain_bad_sum)), {},
+       banner.size() + plain.size()},
+      {"a length past the start of the text, nothing escaped: all text",
+       with(banner, framed(plain_too_long)), {}, banner.size() + plain.size()},
+      {"a length short of the END, nothing escaped: all text",
+       with(banner, framed(with(plain, {'z'}))), {}, banner.size() + plain.size() + 1},
   };
   for (const Case& c : cases) {
     Bytes line = c.in;
@@ -168,11 +196,14 @@
     for (std::size_t chunk : {std::size_t(1), std::size_t(5), line.size()}) {
       Decoder d(1500);
       EXPECT_EQ(decode(d, line, chunk), want) << c.name << ", chunks of " << chunk;
+      // The counters not set here must stay at 0, even after more text than a packet holds.
+      resident::slip::DecoderCounters counts;
+      counts.packets = want.size();
       // Only the packet glued to text counts here, not the framed one after it.
-      EXPECT_EQ(d.counters().after_text, c.packets.size()) << c.name;
-      if (!c.packets.empty()) {
-        EXPECT_EQ(d.counters().text_bytes, c.text_bytes) << c.name;
-      }
+      counts.after_text = c.packets.size();
+      counts.text_bytes = c.text_bytes == not_pinned ? d.counters().text_bytes : c.text_bytes;
+      SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk));
+      expect_counters(d.counters(), counts);
     }
   }
 }
